The tests for the file system helpers cover a save only on its good path. The WriteTemp test promises a flushed file but checks only its content and that it can be renamed, so a lost flush goes unnoticed. What happens when a step fails is not checked, and neither are PutInPlace and ReplaceKeepingBackup. Please cover the crash-safe replace here: the order of its steps, no leftover files after a failed one, the current copy surviving a failed save, and the backup holding the previous copy. These guarantees protect users' saved data.

The test named LeavesAClosedFlushedFile claims two properties, and only one of them is really checked. Closing is checked indirectly, because the file is renamed over target afterwards and Windows refuses that for an open file. Flushing is not checked at all. ReadText(*tmp) returns "bytes" whether or not Sync has run, because the operating system serves unflushed data to any reader. If WriteTemp lost its call to Sync, this test would still pass, and the loss would matter only after a power failure.

The header comment also says that WriteTemp is tested last, so this file stops at the first half of a replace. The second half is PutInPlace, and ReplaceKeepingBackup is the complete operation that keeps the previous copy. Both carry promises in fsx.h about what remains on disk when something goes wrong. Such promises are easy to break while refactoring, and nobody notices until a save is interrupted. Tests of the stores may exercise them indirectly, but that still has to be checked, and the functions deserve direct cases next to the primitives they are built from.

The test support header already has the right tool. FailingFs forwards to the real file system, records each Step of a save except RemoveBackup in taken, and returns an error such as "injected Sync" for any step placed in fail except SyncFolder, which has no result. I therefore need no new mock. Reading the real disk cannot prove a flush, and provoking a genuine failure of Sync or Close in a portable way is not practical, so a recording and failing wrapper is the only sensible route.

For the existing WriteTemp test I pass a FailingFs with an empty fail set instead of fs. Every call still reaches the real file system, so the content check and the rename over target keep their meaning. I then compare taken with CreateTemp, Write, Sync, Close. For the input "bytes", the present assertions accept both that sequence and one without Sync. The comparison accepts only the first. It also fixes the order, which matters because a flush has to happen while the file is still open.

The failure case for WriteTemp runs once for each of its four steps, with a fresh TempDir and a fresh FailingFs each time. Take Close as an example: the wrapper reports "injected Close" although it has released the inner file. WriteTemp has to return that error and remove the file, so dir.Names() has to be empty. I search for the injected text inside the message instead of comparing the whole message, because an implementation may reasonably put a prefix in front of it. A SCOPED_TRACE with StepName tells which step was active when a check fails.

PutInPlace gets a case that starts with a file tmp holding "new" and a backup w.json.bak holding "old". After the call, w.json has to read "new", the backup has to read "old" still, and taken has to be RenameIntoPlace followed by SyncFolder. The order is important here as well, because flushing the folder before the move would not make the new name durable. The comparison also pins the single flush that the contract promises, so a second one would show up.

ReplaceKeepingBackup gets a sequence of three saves with the contents "one", "two" and "three", into a folder that does not exist yet. After the first save, the file reads "one" and there is no backup, because there was no earlier copy to keep. After the third save, the file reads "three" and the backup reads "two". Three saves are better than two here, since the third has to replace a backup that already exists. The folder must then hold exactly two entries, which catches a temporary file left behind on the successful path.

The failed save is the case that users would feel most. I start with a file holding "current" and let CreateTemp, Write, Sync, Close or RenameIntoPlace fail in turn. The first four fail before any rename, so the current file should not have been touched. RenameIntoPlace is the interesting one, because by then "current" has been moved to the backup name and has to be moved back. In all five runs the file must read "current" and the folder must contain only w.json, so neither a temporary file nor a stray backup is tolerated.

I deliberately leave RenameToBackup out of that loop. The header does not state what a save does when the current copy cannot be moved aside. It probably gives up with an error, but I do not want a test to turn a guess into a requirement. The same caution applies to a lone backup left by an interrupted save: the header says that it stays until the new file is in place, but not what becomes of it afterwards.

Two smaller checks support the same goal. A single folder flush can cover both renames only if the backup lies in the same folder as the file. The present check compares BackupOf for "a/w.json" as text, and it says nothing about a bare name. I compare FolderOf(BackupOf(file)) with FolderOf(file) for "w.json" and "a/w.json", which should give "." and "a" on both sides.

The other small one concerns the real SyncFolder. It returns nothing because it is best effort, so no test can confirm its effect on the device. What I can do is call it on the real folder right after the rename in RenameReplacesAnExistingFile. The assertions that follow then show that b still reads "new" and is the only entry. That is modest, but it runs the platform code directly and would expose a crash or an exception.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The header comment does need new wording, because WriteTemp is no longer the only function tested at the end and some of those tests go through FailingFs. The using declarations grow by FailingFs, Step and StepName, in the same form as the ones for ReadText and TempDir.

@@ -2,7 +2,8 @@
  * Runs the path helpers and the real file system, the latter inside temporary folders that each
  * test makes for itself. A Status holds a value only on failure, so ASSERT_FALSE on a call means
  * that it succeeded. Calls that return data are checked with ok() before the data is read.
- * WriteTemp is tested last, on top of the same file system.
+ * WriteTemp, PutInPlace and ReplaceKeepingBackup are tested last, on top of the same file system.
+ * Where a test has to see the steps taken, or to make one fail, a FailingFs stands in between.
  */
 #include "core/fsx/fsx.h"
 
@@ -13,7 +14,10 @@
 namespace orvane::fsx {
 namespace {
 
+using test::FailingFs;
 using test::ReadText;
+using test::Step;
+using test::StepName;
 using test::TempDir;
 
 FileSystem& fs = Real();
@@ -33,6 +37,11 @@
     EXPECT_EQ(FolderOf(PathFromUtf8("a/workspace.json")), PathFromUtf8("a"));
     // The suffix is added after the extension and does not replace it: w.json becomes w.json.bak.
     EXPECT_EQ(PathToUtf8(BackupOf(PathFromUtf8("a/w.json"))), PathToUtf8(PathFromUtf8("a/w.json")) + ".bak");
+    // Both lie in one folder, so a single folder flush covers both renames of a save.
+    for (std::string_view s : {"w.json", "a/w.json"}) {
+        Path file = PathFromUtf8(s);
+        EXPECT_EQ(FolderOf(BackupOf(file)), FolderOf(file));
+    }
 }
 
 TEST(RealFileSystem, MakeDirsCreatesParentsAndAcceptsExisting) {
@@ -120,6 +129,8 @@
     test::WriteText(dir / "a", "new");
     test::WriteText(dir / "b", "old");
     ASSERT_FALSE(fs.Rename(dir / "a", dir / "b"));
+    // Best effort and without a result; the checks below must hold after it all the same.
+    fs.SyncFolder(dir.path());
     EXPECT_EQ(ReadText(dir / "b"), "new");
     // Only the target is left: the source name is gone and no extra file stays behind.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"b"});
@@ -146,14 +157,76 @@
 
 TEST(WriteTemp, LeavesAClosedFlushedFile) {
     TempDir dir;
-    auto tmp = WriteTemp(fs, dir.path(), "tmp-", ".json", "bytes");
+    FailingFs watched;  // no step is set to fail, so it only records them
+    auto tmp = WriteTemp(watched, dir.path(), "tmp-", ".json", "bytes");
     ASSERT_TRUE(tmp.ok());
     EXPECT_EQ(ReadText(*tmp), "bytes");
+    // Flushed: reading the file back cannot show this, the recorded steps can.
+    EXPECT_EQ(watched.taken, (std::vector<Step>{Step::CreateTemp, Step::Write, Step::Sync, Step::Close}));
     // Closed: it can be renamed over another file, which Windows refuses for open files.
     test::WriteText(dir / "target", "old");
     ASSERT_FALSE(fs.Rename(*tmp, dir / "target"));
     EXPECT_EQ(ReadText(dir / "target"), "bytes");
 }
 
+TEST(WriteTemp, LeavesNothingBehindWhenAStepFails) {
+    for (Step step : {Step::CreateTemp, Step::Write, Step::Sync, Step::Close}) {
+        SCOPED_TRACE(StepName(step));
+        TempDir dir;
+        FailingFs failing;
+        failing.fail.insert(step);
+        auto tmp = WriteTemp(failing, dir.path(), "tmp-", ".json", "bytes");
+        ASSERT_FALSE(tmp.ok());
+        EXPECT_NE(tmp.error().message().find(std::string("injected ") + StepName(step)), std::string::npos)
+            << tmp.error().message();
+        EXPECT_TRUE(dir.Names().empty());
+    }
+}
+
+TEST(PutInPlace, MovesTheFileThenFlushesTheFolderOnce) {
+    TempDir dir;
+    test::WriteText(dir / "tmp", "new");
+    test::WriteText(dir / "w.json.bak", "old");
+    FailingFs watched;
+    ASSERT_FALSE(PutInPlace(watched, dir / "tmp", dir / "w.json", dir / "w.json.bak"));
+    // A flush before the move would not make the new name durable.
+    EXPECT_EQ(watched.taken, (std::vector<Step>{Step::RenameIntoPlace, Step::SyncFolder}));
+    EXPECT_EQ(ReadText(dir / "w.json"), "new");
+    EXPECT_EQ(ReadText(dir / "w.json.bak"), "old");
+}
+
+TEST(ReplaceKeepingBackup, BackupHoldsThePreviousCopy) {
+    TempDir dir;
+    Path file = dir / "made/w.json";
+    ASSERT_FALSE(ReplaceKeepingBackup(fs, file, "tmp-", ".json", "one"));
+    EXPECT_EQ(ReadText(file), "one");
+    // The first save has no earlier copy to keep.
+    auto backup = fs.Exists(BackupOf(file));
+    ASSERT_TRUE(backup.ok());
+    EXPECT_FALSE(*backup);
+    ASSERT_FALSE(ReplaceKeepingBackup(fs, file, "tmp-", ".json", "two"));
+    // The third save also has to replace an existing backup.
+    ASSERT_FALSE(ReplaceKeepingBackup(fs, file, "tmp-", ".json", "three"));
+    EXPECT_EQ(ReadText(file), "three");
+    EXPECT_EQ(ReadText(BackupOf(file)), "two");
+    auto list = fs.ListDir(FolderOf(file));
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list->size(), 2u);
+}
+
+TEST(ReplaceKeepingBackup, FailedSaveLeavesTheCurrentCopy) {
+    // At RenameIntoPlace the current copy is already the backup and has to be moved back.
+    for (Step step : {Step::CreateTemp, Step::Write, Step::Sync, Step::Close, Step::RenameIntoPlace}) {
+        SCOPED_TRACE(StepName(step));
+        TempDir dir;
+        test::WriteText(dir / "w.json", "current");
+        FailingFs failing;
+        failing.fail.insert(step);
+        ASSERT_TRUE(ReplaceKeepingBackup(failing, dir / "w.json", "tmp-", ".json", "new"));
+        EXPECT_EQ(ReadText(dir / "w.json"), "current");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"w.json"});
+    }
+}
+
 }  // namespace
 }  // namespace orvane::fsx
